The tests of ApplyClipboardProfile look at only a few nodes and a few columns of the store. A paste that skipped a wall thickness, left node 4 standing, or overwrote a pipe diameter before refusing the table would still pass. Check the whole profile: every node in every column, the node types, the node numbers and the node count, after an accepted table and after a refused one. Cover tables shorter than, as long as and longer than the earlier profile, up to a hundred rows, the number forms that the parser accepts, and refused cells in each column.

ApplyClipboardProfile makes a strong promise. On success, the pasted rows take the six columns and node type 0, every later node gets the 999999 marker as its elevation and accumulated length, the other values of those later nodes stay, and no NodeNumber changes. On refusal, the store stays exactly as it was. The present tests sample that promise and do not check it as a whole.

The accepting test shows the gap. It pastes a first row of -3.5, 0, 300, 6, 450 and 1.5, and then reads the elevation, pipe diameter and secondary loss of node 1. The wall thickness 6 and the cost 450 are never read back. If the apply forgot WallThickness, node 1 would keep the 8 from FiveNodeStore and the test would still pass.

The later nodes are sampled too. The loop reads nodes 3, 5 and MaxNodes, so node 4 is not looked at. In the five-node store, node 4 has elevation 96 and accumulated length 200. An apply that left those two values standing would go unnoticed, although the node should be marked empty.

The refusing tests have the same weakness. With "12 mm" in row 2, column 4, the present checks compare NodeElevation, WallThickness and NodeCount. An implementation that wrote row 1 into PipeDiameter before it met the bad cell would replace 600 by 0 at node 1, and nothing would fail. A half-applied paste is the very fault that the refusal is meant to prevent, so this is the case I most want to pin down.

I considered extending the lists of EXPECT_EQ lines by hand. That means six columns, the type code, the numbers and the count in each test, and the next test would sample again. Two helpers state the contract once. ExpectSameProfile compares two stores over the whole profile, and ExpectApplied applies a table to the five-node store and compares each node with what the table and the earlier store say it should hold.

For the columns I use what ProfileColumns.h already provides. ForEachProfileColumn walks the six number columns and the node type of several holders side by side, which is just what the refusal check needs. ExpectApplied needs the column index to find the cell in values, so it loops over ProfileNumberColumns and calls ColumnOf. I include that header directly, since the test now names its contents itself.

There is one trap in this. The apply probably walks the same column table, so a wrong order in that table could mislead the helper and the program alike. For that reason the accepting test keeps its literal checks on named store fields, and gains the ones missing for node 1: accumulated length 0, wall thickness 6 and cost 450. Those lines do not depend on ProfileNumberColumns for their expectation.

FiveNodeStore also needs to be more telling. It gives every node the same diameter 600, wall 8, cost 900 and loss 0.3, so a kept value that moved from one node to another would look right. I make these four vary with the node number, for example 600 + n for the diameter. The literal check on the later nodes then has to expect 600.0f + n, so node 3 must still hold 603 after a two-row paste.

The comparison in ExpectApplied is on the bits of the float, as the cell test already does for parsed values. With plain equality, minus zero and zero are the same, and the cell "-0" is documented to read as minus zero. No accepted value is a NaN, because "nan" is refused as a number, so the comparison has no awkward case there. On a mismatch the message gives the node and the value it holds, and the trace gives the column name.

Once the helper exists, the parameterised cell test can use it cheaply. Each accepted form is already parsed in each of the six columns; applying that table as well shows that the kept cell text reads back as the same number. The interesting input is 340282356779733661637539395458142568447, which has 39 characters and so is kept in its shown form. The present lines check only that values holds the largest float after the parse. With the helper, the store must hold that same float after the cell is read a second time.

The fuzz test gains the same check for each accepted table. This covers odd mixtures of blank cells, short rows and exponents that nobody would write by hand. If something fails there, the test returns at once, because a broken apply could otherwise report thousands of nodes for table after table. FiveNodeStore therefore moves up beside the other helpers, ahead of its first use.

The size of the table matters relative to the five nodes already in the store. One row must blank nodes 2 to 5, five rows replace the profile exactly, six rows run one node past it, and ClipboardProfileRows is the most a paste may give. A small loop over these four counts with SixColumnText covers the boundaries between replaced and later nodes.

For refusals I put the bad cell into each column of row 2 in turn, once as "12 mm" and once as "1e39". The second is a number whose 4-byte real would be infinite, so the status is TooLarge; at present the apply is never tried with a number that is too large. Row 1 stays good, so any early write would show in the comparison. The empty table and the table of 101 rows end with the same whole-profile check. I expect the row and column to appear in the message for both kinds, because the header says that both are named.

The end-of-profile test fits the same pattern. A table with 999999 in only one of the first two columns is a legal profile, so it should also apply, and the helper confirms it before the second row is turned into the mark. After that the refusal must name row 2 and leave the whole profile alone. All of this follows from the documented contract, so I expect the program to pass without any change to it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "project/ProfileClipboard.h"
+#include "project/ProfileColumns.h"
 #include "project/ProjectNumbers.h"
 #include "project/ProjectStore.h"
 
@@ -38,6 +39,67 @@
     for (std::size_t r = 0; r < a.size(); ++r)
         if (a[r].cells != b[r].cells || a[r].values != b[r].values) return false;
     return true;
+}
+
+// A store with a five-node profile, numbered and typed, to see what an
+// applied table replaces and what it leaves. The pipe columns differ from node
+// to node, so a value kept at the wrong node shows.
+ProjectStore FiveNodeStore()
+{
+    ProjectStore s;
+    for (int n = 1; n <= MaxNodes; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        s.NodeNumber[i] = static_cast<int16_t>(n);
+        s.NodeElevation[i] = n <= 5 ? 100.0f - n : UnusedNode;
+        s.NodeAccumulatedLength[i] = n <= 5 ? 50.0f * n : UnusedNode;
+        s.PipeDiameter[i] = 600.0f + n;
+        s.WallThickness[i] = 8.0f + n;
+        s.PipeCostPerMetre[i] = 900.0f + n;
+        s.SecondaryLoss[i] = 0.3f * n;
+        s.NodeTypeCode[i] = 2;
+    }
+    s.NodeCount = 5;
+    return s;
+}
+
+// The whole profile of two stores is the same: every column, the node types,
+// the node numbers and the count.
+void ExpectSameProfile(const ProjectStore& after, const ProjectStore& before)
+{
+    ForEachProfileColumn([](const auto& a, const auto& b) { EXPECT_EQ(a, b); }, after, before);
+    EXPECT_EQ(after.NodeNumber, before.NodeNumber);
+    EXPECT_EQ(after.NodeCount, before.NodeCount);
+}
+
+// Applies a parsed table to the five-node store and checks every node: the
+// table's rows first, then nodes empty by elevation and length that keep the
+// rest.
+void ExpectApplied(const ClipboardProfileTable& table)
+{
+    const ProjectStore before = FiveNodeStore();
+    ProjectStore after = before;
+    const auto outcome = ApplyClipboardProfile(table, after);
+    ASSERT_EQ(outcome.status, Status::Ok) << outcome.message;
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(after.NodeCount, static_cast<int>(table.size()));
+    EXPECT_EQ(after.NodeNumber, before.NodeNumber);
+    for (std::size_t c = 0; c < ProfileNumberColumns.size(); ++c) {
+        const ProfileNumberColumn& column = ProfileNumberColumns[c];
+        SCOPED_TRACE(column.name);
+        const auto& stored = ColumnOf(after, column);
+        const auto& earlier = ColumnOf(before, column);
+        const bool marksEmpty = c < 2; // elevation and accumulated length
+        for (std::size_t n = 1; n < stored.size(); ++n) {
+            const float wanted = n <= table.size() ? table[n - 1].values[c]
+                                 : marksEmpty      ? UnusedNode
+                                                   : earlier[n];
+            EXPECT_EQ(std::bit_cast<uint32_t>(stored[n]), std::bit_cast<uint32_t>(wanted))
+                << "node " << n << " holds " << stored[n];
+        }
+    }
+    for (std::size_t n = 1; n < after.NodeTypeCode.size(); ++n)
+        EXPECT_EQ(after.NodeTypeCode[n], n <= table.size() ? 0 : before.NodeTypeCode[n])
+            << "node " << n;
 }
 
 TEST(ProfileClipboard, EveryLineEndEndsARow)
@@ -203,6 +265,7 @@
         if (c.status == Status::Ok) {
             const float read = table[1].values[static_cast<std::size_t>(column - 1)];
             EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(c.value)) << read;
+            ExpectApplied(table); // the kept cell reads as the same number again
             continue;
         }
         EXPECT_EQ(outcome.row, 2);
@@ -275,6 +338,9 @@
             for (const auto& row : table)
                 for (const auto& cell : row.cells)
                     ASSERT_LE(cell.size(), 30u * 4);
+            // What the parser accepts, the apply takes whole.
+            ExpectApplied(table);
+            if (HasFailure()) return; // one broken table says enough
         } else {
             ASSERT_FALSE(outcome.message.empty());
             ASSERT_TRUE(SameTable(table, earlier)) << "refusal changed the table";
@@ -289,24 +355,17 @@
     EXPECT_GT(accepted, 100); // the random text does reach the accepting paths
 }
 
-// A store with a five-node profile, numbered and typed, to see what an
-// applied table replaces and what it leaves.
-ProjectStore FiveNodeStore()
-{
-    ProjectStore s;
-    for (int n = 1; n <= MaxNodes; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        s.NodeNumber[i] = static_cast<int16_t>(n);
-        s.NodeElevation[i] = n <= 5 ? 100.0f - n : UnusedNode;
-        s.NodeAccumulatedLength[i] = n <= 5 ? 50.0f * n : UnusedNode;
-        s.PipeDiameter[i] = 600;
-        s.WallThickness[i] = 8;
-        s.PipeCostPerMetre[i] = 900;
-        s.SecondaryLoss[i] = 0.3f;
-        s.NodeTypeCode[i] = 2;
-    }
-    s.NodeCount = 5;
-    return s;
+// Shorter than the store's five nodes, as long, one longer, and the most rows
+// a paste gives.
+TEST(ProfileClipboardApply, ATableOfAnyLengthReplacesTheWholeProfile)
+{
+    for (const int rows : {1, 5, 6, ClipboardProfileRows}) {
+        SCOPED_TRACE(rows);
+        ClipboardProfileTable table;
+        ASSERT_EQ(ParseClipboardProfile(SixColumnText(rows, "\r\n"), table).status, Status::Ok);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(rows));
+        ExpectApplied(table);
+    }
 }
 
 TEST(ProfileClipboardApply, ReplacesTheProfileRowsAndMarksTheNodesAfterThemEmpty)
@@ -314,11 +373,16 @@
     ClipboardProfileTable table;
     ASSERT_EQ(ParseClipboardProfile("-3.5\t0\t300\t6\t450\t1.5\n2\t125.5\n", table).status,
               Status::Ok);
+    ExpectApplied(table);
+    // Each column by its own name, whatever the order of the column table.
     ProjectStore s = FiveNodeStore();
     ASSERT_EQ(ApplyClipboardProfile(table, s).status, Status::Ok);
     EXPECT_EQ(s.NodeCount, 2);
     EXPECT_EQ(s.NodeElevation[1], -3.5f);
+    EXPECT_EQ(s.NodeAccumulatedLength[1], 0.0f);
     EXPECT_EQ(s.PipeDiameter[1], 300.0f);
+    EXPECT_EQ(s.WallThickness[1], 6.0f);
+    EXPECT_EQ(s.PipeCostPerMetre[1], 450.0f);
     EXPECT_EQ(s.SecondaryLoss[1], 1.5f);
     EXPECT_EQ(s.NodeAccumulatedLength[2], 125.5f);
     EXPECT_EQ(s.PipeDiameter[2], 0.0f); // a missing cell is 0
@@ -329,7 +393,7 @@
         const auto i = static_cast<std::size_t>(n);
         EXPECT_EQ(s.NodeElevation[i], UnusedNode) << n;
         EXPECT_EQ(s.NodeAccumulatedLength[i], UnusedNode) << n;
-        EXPECT_EQ(s.PipeDiameter[i], 600.0f) << n;
+        EXPECT_EQ(s.PipeDiameter[i], 600.0f + n) << n;
         EXPECT_EQ(s.NodeTypeCode[i], 2) << n;
     }
     for (int n : {1, 2, 3})
@@ -340,21 +404,32 @@
 {
     ClipboardProfileTable table;
     ASSERT_EQ(ParseClipboardProfile("1\t2\n3\t4\n", table).status, Status::Ok);
-    table[1].cells[3] = "12 mm"; // changed after the parse: the apply reads again
+    const struct
+    {
+        const char* cell;
+        Status status;
+    } cases[] = {{"12 mm", Status::NotANumber}, {"1e39", Status::TooLarge}};
     const ProjectStore before = FiveNodeStore();
     ProjectStore s = before;
-    const auto outcome = ApplyClipboardProfile(table, s);
-    EXPECT_EQ(outcome.status, Status::NotANumber);
-    EXPECT_EQ(outcome.row, 2);
-    EXPECT_EQ(outcome.column, 4);
-    EXPECT_NE(outcome.message.find("Row 2, column 4"), std::string::npos) << outcome.message;
-    EXPECT_EQ(s.NodeElevation, before.NodeElevation);
-    EXPECT_EQ(s.WallThickness, before.WallThickness);
-    EXPECT_EQ(s.NodeCount, before.NodeCount);
+    for (const auto& c : cases) {
+        for (int column = 1; column <= ClipboardProfileColumns; ++column) {
+            SCOPED_TRACE(column);
+            ClipboardProfileTable changed = table; // after the parse: the apply reads again
+            changed[1].cells[static_cast<std::size_t>(column - 1)] = c.cell;
+            const auto outcome = ApplyClipboardProfile(changed, s);
+            EXPECT_EQ(outcome.status, c.status) << c.cell;
+            EXPECT_EQ(outcome.row, 2);
+            EXPECT_EQ(outcome.column, column);
+            EXPECT_NE(outcome.message.find("Row 2, column " + std::to_string(column)),
+                      std::string::npos)
+                << outcome.message;
+            ExpectSameProfile(s, before); // not even the good first row is written
+        }
+    }
     // No rows, or more than a hundred, are refused too.
     EXPECT_EQ(ApplyClipboardProfile({}, s).status, Status::NothingPasted);
     EXPECT_EQ(ApplyClipboardProfile(ClipboardProfileTable(101), s).status, Status::NothingPasted);
-    EXPECT_EQ(s.NodeElevation, before.NodeElevation);
+    ExpectSameProfile(s, before);
 }
 
 // A row of 999999 and 999999 is the project file's end-of-profile mark: the
@@ -378,13 +453,15 @@
     // 999999 in one of the two is a node like any other.
     ClipboardProfileTable table;
     ASSERT_EQ(ParseClipboardProfile("999999\t0\n0\t999999\n", table).status, Status::Ok);
+    ExpectApplied(table);
     // The apply reads the table again and refuses the mark as well.
     table[1].cells[0] = "999999";
     const ProjectStore before = FiveNodeStore();
     ProjectStore s = before;
-    EXPECT_EQ(ApplyClipboardProfile(table, s).status, Status::EndOfProfile);
-    EXPECT_EQ(s.NodeElevation, before.NodeElevation);
-    EXPECT_EQ(s.NodeCount, before.NodeCount);
+    const auto outcome = ApplyClipboardProfile(table, s);
+    EXPECT_EQ(outcome.status, Status::EndOfProfile);
+    EXPECT_EQ(outcome.row, 2);
+    ExpectSameProfile(s, before);
 }
 
 } // namespace
